In the SlowRelayStart tests, holding the relay back is left to each test. A test has to pass the wait argument with the path of the go file, create that file later, and then wait with its own 30-second limit for the phase it expects. A new test that forgets the argument gets a relay that does not wait, and nothing points that out. The check that there is no page view is also written out twice. The fixture should own these steps, so that a test states just what is particular to it. Relay arguments, time limits and checks stay as they are.

Both tests built on SlowRelayStart depend on the relay being held back until the test allows it to go on. Today that arrangement is spread over the test bodies. Each one passes "--wait-for" with go.string() to start(), later creates the file with std::ofstream { go }, and then runs the main context for up to 30 seconds until shell->phase() holds the expected alternative. The argument and the file only make sense together, yet nothing in the fixture ties them to each other.

The weakness shows when a third test is written. If its author calls start() with other arguments and omits "--wait-for", the relay is not told to wait. Creating the go file then has no effect, and a check that the phase is still Starting probably becomes a race against the relay's answer. Such a test could pass on one machine and fail on another, with no hint that an argument is missing. Since every test of this fixture wants the held relay, the fixture is the right place to ask for it.

So start() puts the pair in itself, and its parameter defaults to an empty list. I insert the pair at the beginning of relayArguments and not at the end, because both tests name it first today. For the relay that exits, the test now passes { "--mode", "exit" }, and the insertion turns that into "--wait-for", the path, "--mode", "exit", which is the same sequence that the test spells out at present. For the other test, start() begins with an empty vector and holds "--wait-for" and the path after the insertion, again what the test passes now. The relay script therefore needs no attention, whether or not it cares about the order of its options.

Releasing the relay and waiting for the outcome also belong together, as both tests do one directly after the other. They differ only in the alternative they expect, Running or Blocked. A member template with that type as its parameter, releaseRelayUntil, covers both. It returns the bool from runUntil, and the tests keep their ASSERT_TRUE around the call, so a phase that never comes still ends the test at the line that asked for it. Asserting inside the helper would be worse, because a fatal assertion leaves only the function it stands in, and the caller would need another ASSERT_NO_FATAL_FAILURE.

The third repetition is the pair of checks that shell->pageView() is null and that the content holds no WebKit web view. One test makes them before the relay may answer, the other after the Blocked phase and a further 300 milliseconds. I move the pair into expectNoPageView with both expectations intact. A single bool for the two would be shorter, but a failure would no longer tell whether the Shell or the widget tree still had the view. Both are EXPECT checks, so the test continues after a failure just as it does now.

One thing does change for whoever reads a failure: the reported line of these two checks lies in the helper and no longer in the test body. Each test calls the helper once, so the test's name is enough to find the call, and I do not think a SCOPED_TRACE is worth adding.

I leave the wait for networkProcessRuns in the tests, although both have it. In the exit test its comment gives a reason that belongs to that test: the relay must end after the work ahead has begun. Moving the wait into start() would hide that reason. The comment about the stream creating an empty file goes with the line it explains, and the comment on start() has to say that the relay is held until the go file exists, because a caller can no longer see that from its own arguments.

No new test is needed, since the two existing ones exercise all of the shared steps. What they must go on pinning down is the Starting phase before the release, one web view after Running, and no page view and 0 page requests after Blocked. Those expectations keep their values.

@@ -336,9 +336,11 @@
 
     // Copies the scripted relay to the place under the resources folder where the relay script
     // belongs, then launches it through the Shell. The assertion inside returns from this function
-    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-    void start(std::vector<std::string> relayArguments)
-    {
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The relay is always held back
+    // until the file `go` exists (see releaseRelayUntil); relayArguments are passed besides.
+    void start(std::vector<std::string> relayArguments = {})
+    {
+        relayArguments.insert(relayArguments.begin(), { "--wait-for", go.string() });
         auto script = prefix / "share/quillmar/web/tools/relay/quill_relay.py";
         std::filesystem::create_directories(script.parent_path());
         std::filesystem::copy_file(std::filesystem::path(QUILLMAR_TESTS_DIR) / "integration/fixtures/scripted_relay.py", script);
@@ -363,6 +365,23 @@
             gtk_window_destroy(GTK_WINDOW(window));
         if (shell)
             shell->stopOwnRelay();
+    }
+
+    // Lets the waiting relay go on, then waits for the Shell to reach the phase `Expected`;
+    // returns whether it did.
+    template <typename Expected>
+    bool releaseRelayUntil()
+    {
+        // Opening the stream creates the empty file, and the temporary closes it at once.
+        std::ofstream { go };
+        return runUntil([&] { return std::holds_alternative<Expected>(shell->phase()); }, std::chrono::seconds(30));
+    }
+
+    // The Shell knows of no page view, and the window shows none.
+    void expectNoPageView() const
+    {
+        EXPECT_EQ(shell->pageView(), nullptr);
+        EXPECT_TRUE(findAll(content, WEBKIT_TYPE_WEB_VIEW).empty());
     }
 
     // Counts the lines that are exactly "/", so requests for other paths are left out. Before the
@@ -417,7 +436,7 @@
 
 TEST_F(SlowRelayStart, ThePageViewIsMadeAheadAndLoadsOnceTheRelayAnswers)
 {
-    ASSERT_NO_FATAL_FAILURE(start({ "--wait-for", go.string() }));
+    ASSERT_NO_FATAL_FAILURE(start());
     // While the relay starts, WebKit already runs, with the page's web process, but the page is
     // neither shown, nor the Shell's, nor asked for.
     ASSERT_TRUE(runUntil(networkProcessRuns));
@@ -425,13 +444,9 @@
     // Taken before the relay may answer, so it holds just the processes started ahead.
     auto warmedUp = webProcesses();
     EXPECT_TRUE(std::holds_alternative<Starting>(shell->phase()));
-    EXPECT_EQ(shell->pageView(), nullptr);
-    EXPECT_TRUE(findAll(content, WEBKIT_TYPE_WEB_VIEW).empty());
-    // Opening the stream creates the empty file, and the temporary closes it at once; this
-    // releases the waiting relay.
-    std::ofstream { go };
-
-    ASSERT_TRUE(runUntil([&] { return std::holds_alternative<Running>(shell->phase()); }, std::chrono::seconds(30)));
+    expectNoPageView();
+
+    ASSERT_TRUE(releaseRelayUntil<Running>());
     ASSERT_NE(shell->pageView(), nullptr);
     auto views = findAll(content, WEBKIT_TYPE_WEB_VIEW);
     ASSERT_EQ(views.size(), 1u);
@@ -449,16 +464,14 @@
 
 TEST_F(SlowRelayStart, ARelayThatEndsInsteadOfAnsweringLeavesNoPageView)
 {
-    ASSERT_NO_FATAL_FAILURE(start({ "--wait-for", go.string(), "--mode", "exit" }));
+    ASSERT_NO_FATAL_FAILURE(start({ "--mode", "exit" }));
     // Waits until WebKit is running, so that the relay ends after the work ahead has begun and not
     // before it.
     ASSERT_TRUE(runUntil(networkProcessRuns));
-    std::ofstream { go };
-    ASSERT_TRUE(runUntil([&] { return std::holds_alternative<Blocked>(shell->phase()); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(releaseRelayUntil<Blocked>());
     // A page view shown late, after the Blocked phase, would appear within this time.
     runFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(shell->pageView(), nullptr);
-    EXPECT_TRUE(findAll(content, WEBKIT_TYPE_WEB_VIEW).empty());
+    expectNoPageView();
     EXPECT_EQ(pageRequests(), 0u);
 }
 
